Saving an INI document to a path that is a symbolic link replaces the link with a regular file, while the file it pointed to keeps its old contents. A save by another user also hands the file to that user, so a private file saved by root becomes unreadable to its owner.

Save should update the file that the path leads to and leave the link in place. It should keep the file's owner and group where the system allows that, besides the mode it keeps already. A failed save must still leave the old file whole.

Save writes text_ to a temporary file beside the given path and then renames that temporary over the path. The scheme is sound for a plain file owned by the user who saves. It goes wrong when the path is a symbolic link or when the file belongs to somebody else, because a rename replaces the directory entry itself, and the new entry carries whatever identity the temporary has.

The link case comes from two calls that read the same path differently. ::stat follows links, so the mode is taken from the real file. std::rename does not follow a link at its destination, so the link itself is overwritten. Load checks is_regular_file and then reads the whole file, and both steps go through links. A document can therefore be read from one file and saved into another one that merely takes over the link's name.

Take cfg/Aircraft.cfg as a link to ../shared/Aircraft.cfg, a file with mode 0664. Today dir is cfg, the temporary is cfg/.Aircraft.cfg. plus six random characters, and the mode becomes 0664 because ::stat looks at the shared file. The rename then puts a regular file at cfg/Aircraft.cfg. Save returns true, the link is gone, and shared/Aircraft.cfg still holds the old text for anyone else who reads it.

With the new code, the path is resolved first and becomes cfg/../shared/Aircraft.cfg. The temporary is created in cfg/../shared, takes mode 0664 from the file there, and is renamed over that file. The link stays as it is, and every path that leads to the shared file sees the new contents.

I considered std::filesystem::canonical for the resolution, but it fails when the final file does not exist, and a link may well point to a file that is still to be created. Resolving the links one at a time with read_symlink handles that case: the loop stops at the first path that is not a link, whether or not a file exists there. Today such a dangling link is replaced by a regular file, whereas afterwards the file is created where the link points.

A relative link target has to be read against the folder that holds the link, not against the working directory. Joining path.parent_path() with the target does this, and when the target is absolute, the path operator drops the left side. I deliberately do not normalise the result lexically. If cfg is itself a link to a directory, removing "cfg/.." as text could name a different folder from the one the system reaches.

Links can form a cycle, so the loop needs a bound. I allow 40 links to be followed and give up after that, which makes Save return false. This is a visible change: today a link that points to itself is simply replaced by a regular file and the save succeeds. Refusing is right, because such a path leads to no file that could be updated. A link to a directory fails as well, since the rename cannot put a regular file over a directory.

The ownership problem has a different cause. mkstemp creates the temporary for the user running the process, and the present code copies only the mode. Suppose a file has uid 1000, gid 1000 and mode 0600, and root saves it. Today the result belongs to root and keeps 0600, so user 1000 can no longer open it. With the new code, root passes it to uid 1000 and gid 1000 before setting 0600, and the user keeps access.

An ordinary process usually may not give a file to another user, so that step must not decide whether the save succeeds. I try the owner and group together first. If that is refused, I try the group alone, which a process may set when it belongs to that group. If both are refused, the file stays with the saving user, as happens today, and the save continues. When owner and group already match, neither call is made, so in the ordinary case this step gains only one fstat.

The order of these calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown to restore the full 07777 mask from the old file. For a target that does not exist yet, the mode stays 0644 as before. A failing fchmod still fails the save, which also matches the present behaviour.

I put the temporary into a small class, TempFile, instead of threading more conditions through the single ok flag. Save currently has one exit for a failed mkstemp and then carries ok through write, fchmod, fsync, close and rename, with std::remove at the end. With a destructor that closes the descriptor and removes the temporary, each step can return false directly. Cleanup then no longer depends on reaching the last lines of the function.

Two details of that class need care. After close has been called, the descriptor must not be closed again even if close reported an error, because its number may already belong to something else; fd_ is therefore reset before the call. The temporary's name is cleared only after a successful rename, or when mkstemp created nothing. After a rename, that name no longer belongs to this object, so the destructor must leave it alone.

The guarantees of the current scheme carry over. The temporary still shares a folder with the file it replaces, so the rename does not cross file systems, and an error before the rename leaves the old file untouched. Interrupted and partial writes are still continued, and fsync still comes before the rename. What does change is which folder must be writable: for a link it is now the folder of the real file, not the folder that holds the link. The profile functions call Save with a path and take its bool result, so their call keeps its form.

A test should save through a relative link and check that the link is still a link and that the target file holds Text(). Further cases are a chain of two links, a dangling link whose target gets created, and a self-referencing link for which Save returns false and leaves the link in place. A plain file with mode 0600 should keep that mode, and no temporary should remain after a failure. The ownership path needs privileges to exercise fully, so that check probably has to be skipped when the tests run as an ordinary user.

@@ -4,7 +4,8 @@
  * first keys. Lookups go through lower-case name maps to a line, which is parsed again for its
  * value. Set splices the text and patches the index by hand, while a new section or a removal
  * rebuilds it. Text and index must change together, since each offset, line number and break count
- * holds only for the current bytes.
+ * holds only for the current bytes. Save follows symbolic links and replaces the file at their end,
+ * which keeps its mode and, where the system allows it, its owner and group.
  */
 #include "host/win/ini.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace host {
@@ -26,6 +28,9 @@
 using Line = IniFile::Line;
 
 enum class Kind { kOther, kSection, kKey };
+
+// How many symbolic links FollowLinks goes through before it takes them for a cycle.
+constexpr int kMaxLinks = 40;
 
 // The views point into the text given to ParseLine and go stale once it changes. valueBegin is set
 // for kKey lines only.
@@ -34,6 +39,30 @@
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // raw value, trimmed (quotes not yet stripped)
   size_t valueBegin = 0;   // offset in the document where the value bytes start
+};
+
+// The new contents of a file before they take its name. The temporary lies in the target's folder
+// and is removed again unless MoveIntoPlace succeeds.
+class TempFile {
+ public:
+  // `target` must not be a symbolic link, since the rename would replace the link itself.
+  explicit TempFile(const std::filesystem::path& target);
+  ~TempFile();
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  bool Write(std::string_view bytes);
+  // Takes over the mode of the target and, where allowed, its owner and group. A target that does
+  // not exist yet gets mode 0644.
+  bool CopyAttributes();
+  // Flushes and closes the temporary, then renames it over the target.
+  bool MoveIntoPlace();
+
+ private:
+  std::filesystem::path target_;
+  std::string name_;  // empty when there is no temporary to remove
+  int fd_ = -1;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -119,6 +148,76 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The path at the end of a chain of symbolic links, or the path itself when it is no link. The file
+// there need not exist yet. Nothing is returned for a cycle or a link that cannot be read.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // "cfg/a.cfg" linked to "../b.cfg" gives "cfg/../b.cfg". The ".." stays, because cfg may be a
+    // link to a folder elsewhere.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+TempFile::TempFile(const std::filesystem::path& target) : target_(target) {
+  std::filesystem::path dir = target_.parent_path();
+  // The temporary must share the target's folder, since rename cannot cross file systems.
+  if (dir.empty()) dir = ".";
+  name_ = (dir / ("." + target_.filename().string() + ".XXXXXX")).string();
+  fd_ = mkstemp(name_.data());
+  if (fd_ < 0) name_.clear();
+}
+
+TempFile::~TempFile() {
+  if (fd_ >= 0) ::close(fd_);
+  if (!name_.empty()) std::remove(name_.c_str());
+}
+
+bool TempFile::Write(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // An interrupted write is retried, and a partial one continues with the rest.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+bool TempFile::CopyAttributes() {
+  // mkstemp made the temporary 0600 and gave it to the user of this process.
+  struct stat old {};
+  if (::stat(target_.c_str(), &old) != 0) return ::fchmod(fd_, 0644) == 0;
+  struct stat own {};
+  const bool sameOwner =
+      ::fstat(fd_, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+  // Only a privileged process may give a file away, but a member of the group may still set that.
+  if (!sameOwner && ::fchown(fd_, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd_, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file stays with the user who saves, which is no reason to fail.
+  }
+  // Must follow fchown, which can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd_, old.st_mode & 07777) == 0;
+}
+
+bool TempFile::MoveIntoPlace() {
+  // Flushed before the rename, so a crash cannot leave the new name on data that never reached the
+  // disk.
+  if (::fsync(fd_) != 0) return false;
+  // Given up before the call: a descriptor must not be closed twice, even if close reports an error.
+  const int fd = fd_;
+  fd_ = -1;
+  if (::close(fd) != 0) return false;
+  if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+  name_.clear();
+  return true;
 }
 
 }  // namespace
@@ -175,6 +274,8 @@
   text_.clear();
   Reindex();
   std::error_code ec;
+  // The check and the read both follow symbolic links. Save follows them too, so it replaces the
+  // file that was read here.
   if (!std::filesystem::is_regular_file(path, ec)) return false;
   if (!ReadWholeFile(path, text_)) return false;
   Reindex();
@@ -404,36 +505,12 @@
 }
 
 bool IniFile::Save(const std::filesystem::path& path) const {
-  std::filesystem::path dir = path.parent_path();
-  // The temporary must share the target's folder, since rename cannot cross file systems.
-  if (dir.empty()) dir = ".";
-  std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
-  int fd = mkstemp(tmpl.data());
-  if (fd < 0) return false;
-  size_t done = 0;
-  bool ok = true;
-  while (done < text_.size()) {
-    ssize_t n = ::write(fd, text_.data() + done, text_.size() - done);
-    // An interrupted write is retried, and a partial one continues from done.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Keep the mode of the file being replaced; mkstemp made the temporary 0600.
-  struct stat old {};
-  mode_t mode = (::stat(path.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
-  if (ok && ::fchmod(fd, mode) != 0) ok = false;
-  // Flushed before the rename, so a crash cannot leave the new name on data that never reached the
-  // disk.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // Runs even after a failure, so the descriptor is not leaked.
-  if (::close(fd) != 0) ok = false;
-  if (ok && std::rename(tmpl.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) std::remove(tmpl.c_str());
-  return ok;
+  // Renaming over a symbolic link would replace the link and leave its file with the old contents.
+  const std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return false;
+  // Whichever step fails, the temporary goes with `temp` and the old file is still whole.
+  TempFile temp(*target);
+  return temp.IsOpen() && temp.Write(text_) && temp.CopyAttributes() && temp.MoveIntoPlace();
 }
 
 }  // namespace host
